The DinoHealth mission tests can choose only the damage multiplier and the damage switch before play starts. The maximum stays at the default of 100 points, and regeneration has to be switched on after the mission is running. A health component that wrongly assumed 100 points would therefore pass. Let a test also choose the maximum and the regeneration as part of the scene. Cover hits, healing and regeneration with a maximum other than 100. Also show that hits on a character that is not the player cost that character health, but add nothing to the mission's damage figure.

The helper playerWithHealth takes a multiplier and a damage switch, and its lambda writes those two values to the DinoHealth it adds to "Player" while the scene is built. Health, MaxHealth and Regeneration are never touched there, so they keep the component's defaults, which are 100, 100 and 0. The damage cases reflect this: their expected healths of 92.1, 83.2 and 100 all count down from 100.

That leaves a real gap in what these tests can detect. DinoHealth documents Health as kept within 0 and MaxHealth, and MaxHealth is a public field that a scene may set. If some path inside the component used a literal 100 instead of the field, none of the three damage cases would notice, because the two values are the same in each of them.

Regeneration has a smaller version of the same problem. The death-and-healing test assigns health.Regeneration after startPlaying has returned, because the helper offers no way to pass it. A scene would normally have the rate in place from the start, so the briefing frames would already run with it. I want that route used as well.

The simplest extension would be two more parameters on playerWithHealth. I reject it because a call such as playerWithHealth(1, true, 40, 10) is hard to read, and a test interested in one value would have to spell out those before it. A small aggregate, HealthSetup, with default member initializers solves both problems. The engine headers already use C++20 features such as requires expressions, so designated initializers are available, and a call can read playerWithHealth({.maxHealth = 40, .regeneration = 10}).

The helper has to set Health as well as MaxHealth. If it lowered only the maximum to 40, the player would begin with 100 points out of 40, a state that the documented range excludes, and the result would depend on when the component clamps. If it raised only the maximum to 250, the player would begin wounded. Writing maxHealth to both fields makes "starts full" the rule. For a set-up that leaves maxHealth out, both fields receive 100, the value they have by default, so the three existing damage cases keep their meaning.

The lambda still captures by value, which matters because it runs after the helper has returned. It now copies one HealthSetup instead of a float and a bool. The comment about the capture speaks of parameters in the plural, so it needs a small correction, and the comment that lists what is set before play starts has to cover the whole set-up.

In the damage test, Case can hold a HealthSetup in place of its two separate fields. The trace currently prints the multiplier, and that already fails to tell the first case from the third, since both use 1. With more rows at multiplier 1 it would be useless, so each case gets a short name and the trace prints that instead.

Two new rows exercise the maximum. With maxHealth 40 and hits of 7.9 and 30, the health should end at 40 - 37.9 = 2.1, while the count is 7 + 30 = 37. Under the present helper the same hits at multiplier 1 would start from 100 and leave 62.1, because no maximum can be passed. With maxHealth 250 and one hit of 120.6, health should end at 129.4 and the count at 120. That hit alone exceeds 100 points, so it would empty a component that capped its health at 100.

Every row leaves the player some health, so I also assert after each one that the motor is alive. This is most useful for the row with 250 points, where a wrong limit would show as a death as well as a wrong number. The existing checks on health, on the count and on the "HHH" log line stay as they are.

Healing and regeneration need a test of their own with a maximum of 40 and a rate of 10 points a second. After the briefing the player should still hold exactly 40, although regeneration has been set since the scene was built. Dealing 30 leaves 10, and half a second brings that to about 15, with a tolerance of 0.2 because time advances in whole frames and one frame of 1/60 s adds about 0.17. Healing by 60 would reach about 75 without a cap, so 40 shows the cap on Heal. After another 30 points of damage, four seconds of regeneration would make 50 out of 10, so 40 shows the cap on regeneration too.

The other half of the counting rule concerns who is hit. DinoHealth is also meant for dinosaurs, and its description ties the mission's total to the tag "Player". The damage cases deliver their hits to "Player", so a component that counted damage for anyone would pass them. A root object named "Beast" with a DinoHealth, no tag and no motor is enough to check this, because deliverHit treats an object carrying a HealthListener as a character. I build it through withExtra directly, since HealthSetup would add nothing when the defaults suit the test.

For the beast, a hit of 7.9 should leave 92.1 and a further hit of 150 should leave 0, the lower bound of the documented range. Meanwhile totalDamageTaken must be 0, the player's motor must be alive and LevelEnd must be false. The second hit is deliberately fatal: it also shows that a character without a motor can run out of health without failing the mission. I do not check healing or regeneration for the emptied beast, because what counts as alive without a motor is less clearly stated, and I would be guessing.

In the death-and-healing test, passing .regeneration = 10 to the helper replaces the later assignment. The player is full during the briefing, so regeneration should have nothing to add before the 150 points are dealt, and the expectations there hold as before. The introductory comments also need to mention the maximum and the beast, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
-// DinoHealth: on the player its hits count toward the mission's damage figure; death and return
-// go through the kit's motor; regeneration; the engine-wide registry.
+// DinoHealth: on the player, and only there, hits count toward the mission's damage figure; death
+// and return go through the kit's motor; regeneration and healing up to the maximum; the
+// engine-wide registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,27 +20,40 @@
 using testing::MissionLayout;
 using DinoHealthTest = testing::MissionTest;
 
-// Gives the mission's player a DinoHealth, deals hits or damage to it, and compares its health
-// with the mission's damage figure and the motor's idea of being alive. The returned layout adds
-// the component while the scene is built, so multiplier and damage switch are set before play
-// starts. The last test needs no mission: it uses bare runners to follow the registry that finds
+// Gives the mission's player (in one test a beast beside it) a DinoHealth, deals hits or damage to
+// it, and compares its health with the mission's damage figure and the motor's idea of being
+// alive. The last test needs no mission: it uses bare runners to follow the registry that finds
 // an object's health.
-MissionLayout playerWithHealth(float multiplier, bool takingDamage) {
+
+// What a test sets on the player's DinoHealth; a field left out has the component's own default.
+struct HealthSetup {
+    float multiplier = 1;
+    bool takingDamage = true;
+    float maxHealth = 100;  // the player starts with all of it
+    float regeneration = 0;
+};
+
+// The returned layout adds the component while the scene is built, so the whole set-up is in
+// place before play starts.
+MissionLayout playerWithHealth(HealthSetup setup) {
     MissionLayout layout;
     // Captures by value, because the function runs after playerWithHealth has returned and its
-    // parameters are gone.
+    // parameter is gone.
     layout.extra = [=](Scene& scene) {
         DinoHealth& health = scene.find("Player")->addComponent<DinoHealth>();
-        health.DamageMultiplier = multiplier;
-        health.IsTakingDamage = takingDamage;
+        health.DamageMultiplier = setup.multiplier;
+        health.IsTakingDamage = setup.takingDamage;
+        health.MaxHealth = setup.maxHealth;
+        health.Health = setup.maxHealth;
+        health.Regeneration = setup.regeneration;
     };
     return layout;
 }
 
 TEST_F(DinoHealthTest, HitsOnThePlayerCountTheirWholePointsAndTakeTheirShare) {
     struct Case {
-        float multiplier;
-        bool takingDamage;
+        const char* name;
+        HealthSetup setup;
         std::vector<float> hits;
         float health;
         int counted;
@@ -47,11 +61,16 @@
     // In the second case health loses (7.9 + 0.5) * 2 = 16.8, leaving 83.2. The count cuts each
     // hit to whole points before the multiplier: 7 + 0 = 7, not 8 or 16. In the third no health is
     // lost, yet 7 + 30 = 37 points are counted.
-    for (const Case& c : {Case{1, true, {7.9f}, 92.1f, 7}, Case{2, true, {7.9f, 0.5f}, 83.2f, 7},
-                          Case{1, false, {7.9f, 30.0f}, 100.0f, 37}}) {
-        SCOPED_TRACE(c.multiplier);
+    // The last two start from a maximum other than 100: 40 - 37.9 = 2.1 and 250 - 120.6 = 129.4.
+    // The hit of 120.6 would kill a player with 100 points.
+    for (const Case& c : {Case{"one hit", {}, {7.9f}, 92.1f, 7},
+                          Case{"doubled", {.multiplier = 2}, {7.9f, 0.5f}, 83.2f, 7},
+                          Case{"ignored", {.takingDamage = false}, {7.9f, 30.0f}, 100.0f, 37},
+                          Case{"small maximum", {.maxHealth = 40}, {7.9f, 30.0f}, 2.1f, 37},
+                          Case{"large maximum", {.maxHealth = 250}, {120.6f}, 129.4f, 120}}) {
+        SCOPED_TRACE(c.name);
         // Each case plays a new mission, so the damage figure starts again from zero.
-        play(playerWithHealth(c.multiplier, c.takingDamage));
+        play(playerWithHealth(c.setup));
         startPlaying();
         // Capturing begins once play has started, so a match comes from the hits and not from the
         // start-up.
@@ -63,16 +82,16 @@
         }
         EXPECT_NEAR(get<DinoHealth>("Player").Health, c.health, 1e-4f);
         EXPECT_EQ(game().totalDamageTaken, c.counted);
+        EXPECT_TRUE(get<CharacterMotor>("Player").IsAlive());
         EXPECT_TRUE(log.contains("HHH"));
     }
 }
 
 TEST_F(DinoHealthTest, RunningOutKillsThePlayerThroughTheMotorAndHealingBringsItBack) {
-    play(playerWithHealth(1, true));
+    play(playerWithHealth({.regeneration = 10}));
     startPlaying();
     DinoHealth& health = get<DinoHealth>("Player");
     CharacterMotor& motor = get<CharacterMotor>("Player");
-    health.Regeneration = 10;
     // More than the 100 points there are: health stops at 0 instead of going to -50.
     health.Deal(150);
     EXPECT_FALSE(motor.IsAlive());
@@ -93,6 +112,44 @@
     // Ten more seconds would add 100 to the 25, so the result shows the cap at MaxHealth.
     runner->advanceSeconds(10);
     EXPECT_EQ(health.Health, health.MaxHealth);
+}
+
+TEST_F(DinoHealthTest, HealingAndRegenerationStopAtTheMaximumTheSceneSets) {
+    play(playerWithHealth({.maxHealth = 40, .regeneration = 10}));
+    startPlaying();
+    DinoHealth& health = get<DinoHealth>("Player");
+    // Regeneration was set through the whole briefing, and the full player gained nothing by it.
+    EXPECT_EQ(health.Health, 40.0f);
+    health.Deal(30);
+    EXPECT_EQ(health.Health, 10.0f);
+    runner->advanceSeconds(0.5);
+    EXPECT_NEAR(health.Health, 15.0f, 0.2f);
+    // Without the cap this would make about 75.
+    health.Heal(60);
+    EXPECT_EQ(health.Health, 40.0f);
+    // Without the cap four seconds would make 50 of the 10 left here.
+    health.Deal(30);
+    runner->advanceSeconds(4);
+    EXPECT_EQ(health.Health, 40.0f);
+}
+
+TEST_F(DinoHealthTest, HitsOnAnotherCharacterTakeItsHealthButCountNothing) {
+    // The beast has neither the "Player" tag nor a motor; its DinoHealth alone makes it a character.
+    play(MissionLayout{}.withExtra(
+        [](Scene& scene) { scene.createGameObject("Beast").addComponent<DinoHealth>(); }));
+    startPlaying();
+    DinoHealth& health = get<DinoHealth>("Beast");
+    HitRecord hit;
+    hit.damage = 7.9f;
+    EXPECT_TRUE(deliverHit(hit, object("Beast")));
+    EXPECT_NEAR(health.Health, 92.1f, 1e-4f);
+    // More than is left: the beast is out of health, and the mission goes on.
+    hit.damage = 150;
+    EXPECT_TRUE(deliverHit(hit, object("Beast")));
+    EXPECT_EQ(health.Health, 0.0f);
+    EXPECT_EQ(game().totalDamageTaken, 0);
+    EXPECT_TRUE(get<CharacterMotor>("Player").IsAlive());
+    EXPECT_FALSE(game().LevelEnd);
 }
 
 TEST(DinoHealthAlone, ComesBackWithAtLeastAThousandthAndKeepsItsRegistryEntryWhileEnabled) {
